The screen size and narrow-aspect test asks a new device about each window, so it would miss a device that keeps answering from an earlier window or letterbox setting. It should also check one long-lived device across resizes and letterbox switches, because a player can make both during a session.

The case loop in this test constructs a `DeviceOnFields` inside its body, so each row gets a device that has never answered for any other window. That checks the arithmetic of each row, but says nothing about a device whose window changes after it has already been asked. If `getScreenSize` or `isNarrowAspect` kept its first answer, every row would still pass. In the running game, one graphics device probably lives through many resizes and letterbox switches, so this is the situation that matters.

I add a second pass over the same table with a single device constructed before its loop. For each row it writes the window fields, sets the letterbox flag, reads the flag back and compares both queries with the expected values already in the row. Reusing the table avoids a second list of numbers to maintain. I considered holding the long-lived device next to the new one inside the existing loop, but that would keep two render devices alive at once, and I would have to check that this is supported. Separate loops avoid the question.

The present rows never resize the window while letterbox stays on, and never switch letterbox off with the window unchanged. I therefore append three rows: 3840x2400 letterboxed, 2560x1600 letterboxed, then 2560x1600 without letterbox. The letterboxed heights are width / 16 * 9, which gives 2160 and 1440, and the last row gives the full 1600. None of the three is narrow, since 2560 / 1600 is 1.6 and 16:9 is wider still, both above 14:9. I choose these sizes so that the narrow flag does not depend on whether it is computed from the window or from the letterboxed area.

As an example, take a device that remembers its first screen size. In the present loop the 1280x1024 row still passes, because its device is new and the first size it sees is the right one. In the second pass the same device would still report 1920x1200 from the first row, and the check would fail as soon as the 1920x1200 letterboxed row expects a height of 1080. The failure messages name the kept device and the window size, so the two passes can be told apart.

@@ -43,6 +43,9 @@
         {1920, 1200, true, 1920, 1080, false},
         {1280, 1024, false, 1280, 1024, true},
         {1400, 900, false, 1400, 900, true},  // 1.5556: exactly 14:9 counts as narrow
+        {3840, 2400, true, 3840, 2160, false},
+        {2560, 1600, true, 2560, 1440, false},   // resized with letterbox still on
+        {2560, 1600, false, 2560, 1600, false},  // same window, letterbox off again
     };
     for (const Case& c : cases) {
         DeviceOnFields d;
@@ -59,6 +62,19 @@
         EXPECT_EQ(z.x, 0.0f);
         EXPECT_EQ(z.y, 0.0f);
         EXPECT_FALSE(d.device.isNarrowAspect(true));
+    }
+    // The loop above builds a new device for each row, so it can't catch an answer kept from an
+    // earlier query. Here one device takes the rows in order and must follow each change.
+    DeviceOnFields kept;
+    for (const Case& c : cases) {
+        kept.rd.windowWidth = c.w;
+        kept.rd.windowHeight = c.h;
+        kept.device.setLetterbox(c.letterbox);
+        EXPECT_EQ(kept.device.getLetterbox(), c.letterbox);
+        const elVec2 s = kept.device.getScreenSize(false);
+        EXPECT_EQ(s.x, c.sw) << "kept device, " << c.w << "x" << c.h;
+        EXPECT_EQ(s.y, c.sh) << "kept device, " << c.w << "x" << c.h;
+        EXPECT_EQ(kept.device.isNarrowAspect(false), c.narrow) << "kept device, " << c.w << "x" << c.h;
     }
 }
 
